The lingering close tests answer each client with netWrite alone. An answer sent from an in-memory file takes a different route into the send queue, and these tests do not exercise it. Let the test handler send some or all of an answer from such a file. Check that these answers arrive whole, that they count toward the first-flight limit together with written bytes, and that a queued file survives another client's close. Also pin down that an answer the client never reads, written or from a file, is cut off with a reset at the bound after netClose and leaves no send memory held.

The handler in these tests, answerAndClose, has one way to answer. It optionally shrinks the send buffer, passes the whole of answer to netWrite and calls netClose. Whatever the tests establish about lingering is therefore established for bytes that the layer copies into its own chunks.

The layer has a second way to answer, netSendFile. It takes a descriptor from netMakeSendFile, and a queued rest holds the file instead of a copy of the bytes. The close has to treat both alike, because writtenBytes counts what the owner gave to either function and the send queue can mix data pieces and file pieces. A mistake in the file half would pass the present cases unnoticed.

The smallest useful extension is one more setting beside answer and answerSendBuffer: how many of the answer's last bytes come from a file. I prefer a count to a boolean because a reply with a written head and a file body is the natural mixed form, and a boolean could not express it. Zero keeps the present behaviour, and answer.size() sends everything from the file. SetUp resets the count to 0, so a test that does not mention it still gets a purely written answer.

A second handler just for files would also work, but each test would then need its own listener or a way to switch handlers. The fixture already passes answerAndClose to listenAnywhere, and the globals already steer that handler, so another global fits what is there.

Inside the handler, the written part is answer.size() minus the file count. I skip netWrite when that part is empty, since a zero-byte write is not what I want to test. The file is dropped right after netSendFile and before netClose. This is deliberate: the interface promises that queued sends keep a dropped file until they are done, so each queued file case also tests that promise. The handler expects both netMakeSendFile and netSendFile to succeed, so a failure there is reported where it happens and does not only surface later as a short answer.

The table in TheAnswerIsWholeAndTheSocketClosedOnlyAtTheClientsEnd gains a fromFile column. The four existing rows get 0 there and keep their sizes, buffers and expected results. I write the zero out in each row, because a trailing field left off some rows is easy to misread.

The most interesting new rows sit on the first-flight limit. NET_FIRST_FLIGHT_BYTES is 10 * 1460, which is 14600, and a connection with nothing queued and no input waiting closes at once when its owner wrote at most that much. With 600 written bytes and 14000 from a file the sum is exactly 14600, so the handle must not linger. With 601 written bytes the sum is 14601, so it must. Neither part alone exceeds the limit in either row, so the second row fails if the close looks at one part only. Under the present handler an answer of 14601 bytes would go through a single netWrite, and the sum would never be put to the test.

Three more rows send a request first. A 2000-byte answer wholly from a file must linger, because the client's input is waiting. A 150 KiB file with small buffers must be queued and still arrive whole. The mixed row writes 50 KiB and sends 100 KiB from a file, also with small buffers, so the file piece has to wait behind written bytes. Comparing the received bytes with the pattern shows whether the order holds.

Single connections do not show whether one queued file is disturbed by the end of another. I add a test with two clients for that. The slow one gets a file answer and does not read it yet. The quick one then gets the same bytes reversed from a second file, reads them to the end and closes its side. The slow client's handle must still linger, send memory must still be held, and its read must then give the first pattern. The contents have to differ: if a descriptor were closed too early and its number reused, two identical files would hide the mix-up.

The other gap is the failing side of the bound. The interface says that a connection whose queue is not sent NET_LINGER_MS after netClose is ended with a reset. The opening comment mentions the bound after netClose, but says nothing about an answer still unsent at that point. This matters for files in particular, because that is where a queued file would be given up without having been sent.

For that test I use the movable clock and an answer of 300 KiB with both buffers small, and the client does not read until the end. With the clock at 5000 and NET_LINGER_MS at 30000, the bound is 35000. At 34999, after letDeadlinesBeSeen, the handle must still linger. At 35000 it must go. The same steps run once for a written answer and once for one wholly from a file. The second round computes its bound from the current clock, which gives 65000, so the clock never runs backwards under the event thread.

Once the handle is gone, netSendQueueMemory must be 0, which shows that neither chunks nor a file are left behind. Only then does the client read. It may still find bytes that its kernel had received before the reset, so I do not expect an empty read. I expect got.clean to be false, fewer bytes than the answer has, and those bytes to be a prefix of the answer. I avoid socketError here, because reading SO_ERROR clears the pending error, and a later read could then look like an orderly end.

I leave out any check of the deadline field while the answer is still queued. It probably equals the bound already, but the interface promises only when the connection ends, and the checks at 34999 and 35000 cover exactly that. The waits reuse letDeadlinesBeSeen and a 3000 ms limit on waitUntil, which leaves the event thread ample time to notice a moved clock.

The opening comment has to follow, since it describes what the handler does and which endings are covered. It now names the two sources of an answer and the reset at the bound. The layer itself needs no change, because all the new expectations come from behaviour that its interface already documents.

@@ -1,9 +1,11 @@
 // The lingering close over real loopback sockets, with a handler that
-// answers and closes as the reply ports do: the answer is sent in full, the
-// write side shut, the client's input read and dropped, and the socket
-// closed at the client's end, after a while without input or at the bound
-// after netClose (on a clock the tests move); a short answer to a client
-// that sent nothing is closed at once; and only so many drain at a time.
+// answers and closes as the reply ports do, with written bytes, a file in
+// memory or both: the answer is sent in full, the write side shut, the
+// client's input read and dropped, and the socket closed at the client's
+// end, after a while without input or at the bound after netClose (on a
+// clock the tests move); an answer the client never reads is cut off by a
+// reset at that bound; a short answer to a client that sent nothing is
+// closed at once; and only so many drain at a time.
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,11 +29,21 @@
 // What the handler answers, and the send buffer it sets first (0: none).
 std::string answer;
 int answerSendBuffer = 0;
+// How many of the answer's last bytes it sends from a file in memory (0: none).
+size_t answerFromFile = 0;
 
 bool answerAndClose(NET_HANDLE* handle) {
     if (answerSendBuffer)
         setsockopt(handle->sock, SOL_SOCKET, SO_SNDBUF, &answerSendBuffer, sizeof answerSendBuffer);
-    netWrite(handle, answer.data(), (int32_t)answer.size(), true);
+    const size_t written = answer.size() - answerFromFile;
+    if (written) netWrite(handle, answer.data(), (int32_t)written, true);
+    if (answerFromFile) {
+        int file = netMakeSendFile(answer.data() + written, (int32_t)answerFromFile);
+        EXPECT_GE(file, 0);
+        EXPECT_TRUE(netSendFile(handle, file, (int32_t)answerFromFile, true));
+        // Dropped at once: what is queued of it must keep it.
+        netDropSendFile(file);
+    }
     netClose(handle);
     return false;
 }
@@ -109,6 +121,7 @@
         ASSERT_NE(listener, nullptr) << netGetErrorText();
         answer = "a short answer\r\n";
         answerSendBuffer = 0;
+        answerFromFile = 0;
     }
     void TearDown() override {
         for (int fd : fds) close(fd);
@@ -136,19 +149,27 @@
         const char* what;
         std::string first;
         size_t answerSize;
+        size_t fromFile;    // so many of its last bytes come from a file
         bool smallBuffers;  // the socket cannot take the answer at once: it is queued
         bool lingers;
     };
     const CASE cases[] = {
-        {"nothing sent, a short answer", "", 2000, false, false},
-        {"a request line, a short answer", REQUEST, 2000, false, true},
-        {"nothing sent, an answer past the first flight", "", 200 * 1024, false, true},
-        {"a request line, an answer left queued", REQUEST, 300 * 1024, true, true},
+        {"nothing sent, a short answer", "", 2000, 0, false, false},
+        {"a request line, a short answer", REQUEST, 2000, 0, false, true},
+        {"nothing sent, an answer past the first flight", "", 200 * 1024, 0, false, true},
+        {"a request line, an answer left queued", REQUEST, 300 * 1024, 0, true, true},
+        // Written bytes and the file's count together against the first flight.
+        {"nothing sent, a head and a file filling the first flight", "", NET_FIRST_FLIGHT_BYTES, 14000, false, false},
+        {"nothing sent, a head and a file one byte past it", "", NET_FIRST_FLIGHT_BYTES + 1, 14000, false, true},
+        {"a request line, a short file", REQUEST, 2000, 2000, false, true},
+        {"a request line, a file left queued", REQUEST, 150 * 1024, 150 * 1024, true, true},
+        {"a request line, a head and a file left queued", REQUEST, 150 * 1024, 100 * 1024, true, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         answer = pattern(c.answerSize);
         answerSendBuffer = c.smallBuffers ? SMALL_BUFFER : 0;
+        answerFromFile = c.fromFile;
         int fd = answered(c.first, c.smallBuffers ? SMALL_BUFFER : 0);
         EXPECT_EQ(lingers(fd), c.lingers);
         if (c.smallBuffers) {
@@ -186,6 +207,30 @@
     EXPECT_TRUE(waitUntil([&] { return !lingers(fd); }));
 }
 
+TEST_F(LingerTest, AQueuedFileSurvivesTheEndOfAnotherAnswer) {
+    const std::string slowAnswer = pattern(150 * 1024);
+    answer = slowAnswer;
+    answerFromFile = answer.size();
+    answerSendBuffer = SMALL_BUFFER;
+    int slow = answered(REQUEST, SMALL_BUFFER);
+    // A second file, of other bytes, comes and goes while the first is queued.
+    answer.assign(slowAnswer.rbegin(), slowAnswer.rend());
+    int quick = answered(REQUEST, SMALL_BUFFER);
+    STREAM_READ got = readToTheEnd(quick);
+    EXPECT_TRUE(got.clean) << got.end;
+    EXPECT_TRUE(got.bytes == answer);
+    shutdown(quick, SHUT_WR);
+    EXPECT_TRUE(waitUntil([&] { return !lingers(quick); }));
+    EXPECT_TRUE(lingers(slow));
+    EXPECT_GT(netSendQueueMemory(), 0u);
+    got = readToTheEnd(slow);
+    EXPECT_TRUE(got.clean) << got.end;
+    EXPECT_TRUE(got.bytes == slowAnswer);
+    shutdown(slow, SHUT_WR);
+    EXPECT_TRUE(waitUntil([&] { return !lingers(slow); }));
+    EXPECT_EQ(netSendQueueMemory(), 0u);
+}
+
 TEST_F(LingerTest, ASilentClientIsClosedAfterTheIdleTime) {
     clockNow = 5000;
     setMonotonicSource(movableClock);
@@ -246,6 +291,31 @@
     EXPECT_TRUE(lingers(fd));
     clockNow = bound;
     EXPECT_TRUE(waitUntil([&] { return !lingers(fd); }, 3000));
+}
+
+TEST_F(LingerTest, AnAnswerNeverReadIsCutOffByAResetAtTheBound) {
+    clockNow = 5000;
+    setMonotonicSource(movableClock);
+    answer = pattern(300 * 1024);
+    answerSendBuffer = SMALL_BUFFER;
+    for (size_t fromFile : {(size_t)0, answer.size()}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "written");
+        answerFromFile = fromFile;
+        const uint32_t bound = clockNow + NET_LINGER_MS;
+        int fd = answered(REQUEST, SMALL_BUFFER);
+        EXPECT_GT(netSendQueueMemory(), 0u);
+        clockNow = bound - 1;
+        letDeadlinesBeSeen();
+        EXPECT_TRUE(lingers(fd));
+        clockNow = bound;
+        EXPECT_TRUE(waitUntil([&] { return !lingers(fd); }, 3000));
+        EXPECT_EQ(netSendQueueMemory(), 0u);
+        // The client must not take what it has for the whole answer.
+        STREAM_READ got = readToTheEnd(fd);
+        EXPECT_FALSE(got.clean);
+        EXPECT_LT(got.bytes.size(), answer.size());
+        EXPECT_TRUE(got.bytes == answer.substr(0, got.bytes.size()));
+    }
 }
 
 TEST_F(LingerTest, TheOneIdleLongestMakesRoomBeyondTheBoundInNumber) {
